Pressing Enter in a sweep box, or only tabbing through "from", "to" and "step", rebuilds the whole chart and refreshes the map panel even when the three figures still match the current sweep. With many candidates and a fine step, this repeats a lot of work for a picture that cannot differ. Reading the boxes with unchanged figures should leave the curves, the chart and the maps alone. The line under the table must still come up to date, so that a complaint about an unreadable box clears once the old figures are back. Its texts stay as they are.

When `sweepTextEdited` parses three numbers equal to `sweep_.from`, `sweep_.to` and `sweep_.step`, it already knows that the sweep is the same, yet it calls `refreshChart` before returning. The comment there gives the reason: `refreshChart` recomputes `sweepProblem_`, and that clears an earlier complaint about unreadable boxes. So the full redraw is run for the sake of one string.

That string is cheap and the rest is not. `refreshChart` hands a request to the model, builds every panel through `explorer::chartPanels(work)`, passes them to `chart_->plot`, and finishes with `maps_->refresh()`. The workspace drops its curves for a new request, and probably does so even when the new request equals the old one, though that still has to be checked. Even if it keeps them, the panels are rebuilt and the series refilled. The function probably runs on each box's `editingFinished`, which Qt can emit on Enter and when focus leaves the box, so tabbing across the row can cost several redraws.

The note depends on two things only: `work.sweepProblem()` and `work.size()`. Both can be read from `model_->workspace()` without computing a curve. I therefore move the choice of text into a file-local function, `chartNote`, which takes the workspace. The unchanged branch assigns its result to `sweepProblem_` and calls `showRowNote`, and `refreshChart` uses the same function after plotting. The wording and the precedence then live in one place. A member function would need a declaration in the class, and the text needs nothing private, so a static function that calls `ExplorerWindow::tr` is enough and keeps the translation context.

I considered clearing `sweepProblem_` in the unchanged branch, but that is wrong. A sweep that was read but gives no curve, for instance one with a step of 0, still deserves its message, and so does the note that only the first candidates are drawn. I also considered an early return in `refreshChart` itself when the request is the same. That function is public and must redraw when candidates change under an unchanged request, so a test on the request alone would leave a stale chart. The unchanged branch is the place where it is known that nothing about the sweep has moved.

Take a sweep from 0 to 50 in steps of 0.1, with the boxes reading "0", "50" and "0.1". Pressing Enter gives three equal comparisons. Today that leads to `refreshChart`, which plots 501 points for each drawn candidate and result again and then refreshes the maps. With the new lines it leads to one call of `chartNote` and one of `showRowNote`, and `chart_->plot` is not reached.

Now let the "from" box read "abc" and then "0" again. The first reading puts the complaint about the three boxes into `sweepProblem_` and leaves `sweep_` alone. The second matches `sweep_`, so `chartNote` replaces the complaint. With two candidates and a valid sweep the result is empty. With more than `explorer::kMostDrawn` candidates it is the note about the first ones drawn, exactly as `refreshChart` composes it today.

The shortcut relies on the chart already showing `sweep_`. The other handlers that change the sweep also call `refreshChart`, and candidate changes probably reach it through the model's `candidatesChanged` signal, which I would confirm before relying on it. A difference in any one of the three figures still falls through to the assignments that follow the branch. The comment at the head of the source says that each handler saves and calls `refreshChart`, so it has to name the cases in which `sweepTextEdited` touches only the note.

A test should drive the boxes as a user would. It should check that an unreadable "from" sets the complaint and that restoring the old text clears it, that a sweep with a step of 0 keeps its message when the boxes are read again unchanged, and that a changed figure still reaches `chart()->content()`. To pin the saving itself, it can plot some other content on the chart directly, finish editing with the same figures, and expect that content to be untouched.

@@ -2,8 +2,10 @@
  * Builds the chart's side of the window and keeps the sweep boxes, the list of plotted results,
  * the units box and the remembered settings in step with `sweep_`. Edits arrive through
  * `sweepTextEdited`, `sweptInputChanged` and `unitsChanged`. Each of these updates `sweep_`, saves
- * the settings and calls `refreshChart`. `refreshChart` builds a `CurveRequest` from the widgets
- * and `sweep_`, hands it to the model, and redraws the chart and the map panel. `restoreSettings`
+ * the settings and calls `refreshChart`. The exception is `sweepTextEdited` when a box cannot be
+ * read or the figures are unchanged: it then renews only the note under the table.
+ * `refreshChart` builds a `CurveRequest` from the widgets and `sweep_`, hands it to the model,
+ * and redraws the chart and the map panel. `restoreSettings`
  * needs the widgets made by `buildChartSide`, and it blocks their signals so that restoring
  * neither saves nor redraws along the way.
  */
@@ -325,6 +327,19 @@
     refreshChart();
 }
 
+// What the line under the table says about the chart as a whole; empty when there is nothing to
+// say. It reads only the sweep's problem and the number of candidates, so no curve is worked out.
+static QString chartNote(const explorer::Workspace& work) {
+    const QString problem = explorer::sweepProblemText(work.sweepProblem());
+    // The note about drawing only the first candidates appears only when the sweep itself has no
+    // problem to report.
+    if (!problem.isEmpty() || work.size() <= explorer::kMostDrawn)
+        return problem;
+    return ExplorerWindow::tr("The chart draws the first %1 of the %2 candidates.")
+        .arg(explorer::kMostDrawn)
+        .arg(explorer::table::groupedCount(work.size()));
+}
+
 void ExplorerWindow::sweepTextEdited() {
     const auto from = fields::parseSweepNumber(sweepFrom_->text().toStdString());
     const auto to = fields::parseSweepNumber(sweepTo_->text().toStdString());
@@ -337,10 +352,12 @@
         showRowNote();
         return;
     }
-    // Nothing is saved when the figures are unchanged. `refreshChart` still runs because it
-    // recomputes `sweepProblem_`, which clears the complaint about unreadable boxes.
+    // Nothing is saved or redrawn when the figures are unchanged: the chart and the maps already
+    // show this sweep, and Enter or a mere change of focus must not cost a redraw.
     if (*from == sweep_.from && *to == sweep_.to && *step == sweep_.step) {
-        refreshChart(); // the boxes read again: an earlier complaint no longer holds
+        // The boxes read again, so an earlier complaint about them no longer holds.
+        sweepProblem_ = chartNote(model_->workspace());
+        showRowNote();
         return;
     }
     sweep_.from = *from;
@@ -360,13 +377,7 @@
                  explorer::chartPanels(work));
     // `sweepProblem_` is replaced on every refresh, so an earlier complaint never outlives the
     // sweep that caused it.
-    sweepProblem_ = explorer::sweepProblemText(work.sweepProblem());
-    // The note about drawing only the first candidates appears only when the sweep itself has no
-    // problem to report.
-    if (work.size() > explorer::kMostDrawn && sweepProblem_.isEmpty())
-        sweepProblem_ = tr("The chart draws the first %1 of the %2 candidates.")
-                            .arg(explorer::kMostDrawn)
-                            .arg(explorer::table::groupedCount(work.size()));
+    sweepProblem_ = chartNote(work);
     showRowNote();
     // The map panel refreshes last, after the model holds the new request it reads through
     // `curveRequest`.
